An element with a negative scale is painted mirrored around its position and still takes the pointer, but the bounds disagree. localBounds() of its parent leaves the mirrored child out, and globalBounds() of the mirrored element has a negative width or height, so it reads as empty although the element can be seen and pressed. Please make both report the area that a mirrored element covers on its parent and on the stage, including when an ancestor is mirrored. Layout and visibility checks rely on these rectangles. Results for elements with positive scales must stay as they are.

The rule that places an element in its parent is scale first, then offset. Today that rule is spelled out by hand in several functions: localToGlobal applies it to a point, globalToLocal and hitTest undo it, localBounds applies it to a child's rectangle, and paint hands it to the painter as translate followed by scale. For points every version agrees, whatever the sign of the scale. For rectangles the sign matters, and there the code goes wrong.

In localBounds the rectangle passed to united has its corner at c->x_ + cb.x * c->scaleX_ and its width at cb.width * c->scaleX_. With a negative scaleX_ that width is negative, and the corner is the right edge of the covered area instead of the left one. Rect::empty() is true for any width at or below zero, and united gains no area from an empty argument. The mirrored child therefore vanishes from its parent's bounds without any sign that something is off.

globalBounds has the same weakness in another form. It converts the top left and bottom right corners with localToGlobal and subtracts the first from the second. Its comment says that two corners are enough because elements only move and scale. That is true, but under a negative scale the two corners change sides, so the difference comes out negative and the rectangle reads as empty to anyone who asks.

Take a child with content {0, 0, 40, 20}, placed at x 100 and y 10 with scale -1 by 1, inside a plain container at the origin with scale 1. The painter draws it from x 60 to x 100. A pointer at (80, 15) becomes the local point (20, 5), which lies in the content, so the child can be hit. Yet the container's localBounds unites with {100, 10, -40, 20}, which is empty, and comes out as that same empty {100, 10, -40, 20}. The child's globalBounds returns {100, 10, -40, 20}.

This matters because callers use the rectangles to decide things. The cold-start bench treats an element as absent when globalBounds().empty() is true, even if the element is visible, so a mirrored element would never count as shown there. The message list header reads localBounds() too, and width() and height() are derived from it. A parent that loses a child from its bounds probably ends up laid out too small.

I could patch the sign in the two bounds functions and stop there. That would add one more hand-written version of the placement rule to the existing ones, and the spread of that rule is why the rectangle case could drift away from the point case. I prefer to state the rule once, in a small file-local struct named Placement, built from an element's x, y, scaleX and scaleY. It converts a point to the parent, a point back to local coordinates, and a rectangle to the parent. It needs only the public accessors, so Element's declaration stays as it is.

The rectangle conversion picks the local edge that lands on the left or top in the parent. That is right() when scaleX is negative and x otherwise, and the vertical axis works the same way with bottom() and y. It then multiplies the size by the absolute value of the scale. For the example, the edge is 40, which maps to 40 * -1 + 100 = 60, and the size is 40 by 20. The container's localBounds becomes {60, 10, 40, 20}, exactly the painted area.

For a positive scale the same function computes the same products and sums as today. A child with content {5, 0, 10, 10}, scale 2 and x 10 gives {20, 0, 20, 20} under both versions. A zero scale gives a zero size, so such a child still adds nothing through united. The check that skips an empty child rectangle stays in front of the conversion, so an empty container still does not stretch its parent's bounds.

For globalBounds I considered carrying the rectangle up the chain with the new conversion, one ancestor at a time. Mathematically that is the same, but the width would become a product of scales instead of a difference of two converted corners, and the last bits could differ for fractional scales. Since results for positive scales must stay as they are, I keep the two corners and swap their coordinates on an axis where they come out reversed.

The swap needs a condition of its own. It applies only when the local width, or the local height for the other axis, is above zero. Without that condition, content with a negative width would suddenly get a positive size and stop reading as empty, even under a positive scale. With it, a reversed pair of corners can only come from a net negative scale along the chain. In the example the corners (100, 10) and (60, 30) become (60, 10) and (100, 30), and the result is {60, 10, 40, 20}.

Nested mirrors need no extra handling, because only the net result matters. Put a child with content {0, 0, 40, 20} at x 40 with scale -1 by 1 into a container at x 200 with scale -1 by 1. The child's corners map to 160 and 200, already in order, so its globalBounds is {160, 0, 40, 20} today and afterwards. The container is different: today its localBounds is empty, while afterwards it is {0, 0, 40, 20}, and its globalBounds is also {160, 0, 40, 20}.

The point functions move onto Placement without a change in their results. globalToLocal builds a vector of ancestors only to walk it backwards. Letting the parent convert the point first gives the same order without that allocation, and the recursion is only as deep as the element sits in the tree. The fallback that divides by 1 for a zero scale moves along with the division. hitTest keeps skipping children whose scale is zero on either axis, now through collapsed(), before it converts the point.

Two details stay as they are. Rect::contains includes the left edge and excludes the right one, and hit testing applies this in local coordinates. For the mirrored example, x 100 is therefore a hit and x 60 is not, while the reported bounds include 60 and exclude 100. That difference is a single edge, and changing it would alter hit results. Also, width() and height() multiply by the element's own signed scale in the header, so they keep their sign for a mirrored element.

A test should pin the container's localBounds and the child's globalBounds for the mirrored example, once per axis, and the nested case with two mirrors. It should check that a point inside the reported bounds is hit, so that bounds and hit testing are held together. It should also keep a positive scale with an offset, a zero scale that adds nothing to the parent, and a round trip through localToGlobal and globalToLocal below a mirrored ancestor.

@@ -12,8 +12,48 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pupitre::display {
+
+namespace {
+
+// Where an element sits in its parent. Conversions, bounds and hit testing all cross between the
+// two coordinate systems through here, so they agree on the order of scale and offset and on
+// negative scales, which mirror an element around its position.
+struct Placement {
+    explicit Placement(const Element& e) : x(e.x()), y(e.y()), scaleX(e.scaleX()), scaleY(e.scaleY()) {}
+
+    // A zero scale on either axis leaves the element no area in its parent.
+    bool collapsed() const { return scaleX == 0 || scaleY == 0; }
+
+    // Scale first, then offset: local 5 with scale 2 at x 10 gives 20 in the parent.
+    Point toParent(Point p) const { return {p.x * scaleX + x, p.y * scaleY + y}; }
+
+    // The area a local rectangle covers in the parent. Along a mirrored axis the far edge lands
+    // first: {0, 0, 40, 20} with scale -1 by 1 at x 100 gives {60, 0, 40, 20}.
+    Rect toParent(const Rect& r) const {
+        const Point nearest{scaleX < 0 ? r.right() : r.x, scaleY < 0 ? r.bottom() : r.y};
+        const Point corner = toParent(nearest);
+        return {corner.x, corner.y, r.width * std::abs(scaleX), r.height * std::abs(scaleY)};
+    }
+
+    // Undoes toParent for a point.
+    Point toLocal(Point p) const {
+        // A zero scale cannot be inverted; dividing by 1 avoids a division by zero.
+        const double divisorX = scaleX == 0 ? 1 : scaleX;
+        const double divisorY = scaleY == 0 ? 1 : scaleY;
+        return {(p.x - x) / divisorX, (p.y - y) / divisorY};
+    }
+
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+};
+
+} // namespace
 
 const char* eventTypeName(EventType type) {
     switch (type) {
@@ -170,26 +210,16 @@
 }
 
 Point Element::localToGlobal(Point p) const {
-    for (const Element* e = this; e; e = e->parent_) {
-        // Scale first, then offset, from the inside out: local 5 with scale 2 at x 10 gives 20 in
-        // the parent.
-        p.x = p.x * e->scaleX_ + e->x_;
-        p.y = p.y * e->scaleY_ + e->y_;
-    }
+    // From the inside out, one parent at a time.
+    for (const Element* e = this; e; e = e->parent_) p = Placement(*e).toParent(p);
     return p;
 }
 
 Point Element::globalToLocal(Point p) const {
-    std::vector<const Element*> chain;
-    for (const Element* e = this; e; e = e->parent_) chain.push_back(e);
-    // The outermost transform is undone first, so the chain is walked from the root down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Element* e = *it;
-        // A zero scale cannot be inverted; dividing by 1 avoids a division by zero.
-        p.x = (p.x - e->x_) / (e->scaleX_ == 0 ? 1 : e->scaleX_);
-        p.y = (p.y - e->y_) / (e->scaleY_ == 0 ? 1 : e->scaleY_);
-    }
-    return p;
+    // The outermost transform is undone first, so the parent converts the point before this
+    // element does.
+    if (parent_) p = parent_->globalToLocal(p);
+    return Placement(*this).toLocal(p);
 }
 
 Rect Element::localBounds() const {
@@ -202,8 +232,7 @@
         Rect cb = c->localBounds();
         // Skipped so that an empty container does not stretch the bounds to its own position.
         if (cb.empty()) continue;
-        r = r.united({c->x_ + cb.x * c->scaleX_, c->y_ + cb.y * c->scaleY_, cb.width * c->scaleX_,
-                      cb.height * c->scaleY_});
+        r = r.united(Placement(*c).toParent(cb));
     }
     return r;
 }
@@ -213,6 +242,10 @@
     // Two corners are enough because elements only move and scale, never rotate.
     Point tl = localToGlobal({b.x, b.y});
     Point br = localToGlobal({b.right(), b.bottom()});
+    // Mirrored along an axis, by this element or an ancestor, the corners come out in reverse
+    // order. Bounds without a size of their own are left alone, so they still read as empty.
+    if (b.width > 0 && br.x < tl.x) std::swap(tl.x, br.x);
+    if (b.height > 0 && br.y < tl.y) std::swap(tl.y, br.y);
     return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
 }
 
@@ -301,7 +334,7 @@
     if (!visible_) return;
     painter.save();
     // Moved before scaling, because the position is in the parent's units; this matches
-    // localToGlobal.
+    // Placement::toParent, and a negative scale mirrors the drawing around the position.
     painter.translate(x_, y_);
     painter.scale(scaleX_, scaleY_);
     painter.multiplyOpacity(alpha_);
@@ -319,10 +352,10 @@
     // The last child is drawn on top, so it is asked first.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Element* c = it->get();
-        // A zero scale leaves no area to hit and would divide by zero below.
-        if (!c->visible_ || c->scaleX_ == 0 || c->scaleY_ == 0) continue;
-        Point p{(local.x - c->x_) / c->scaleX_, (local.y - c->y_) / c->scaleY_};
-        if (Element* hit = c->hitTest(p)) return hit;
+        const Placement placement(*c);
+        // A collapsed child leaves no area to hit, and its scale cannot be undone.
+        if (!c->visible_ || placement.collapsed()) continue;
+        if (Element* hit = c->hitTest(placement.toLocal(local))) return hit;
     }
     // Tested after the children, which can still be hit inside a transparent element.
     if (pointerTransparent_) return nullptr;
